The UI message pump tests check what becomes of a payload only when its message fails to arrive. For a delivered message nothing checks that its record reaches the handler, belongs to that message, and is freed once. A payload lost, swapped, leaked or freed too early on the normal path would go unnoticed. Please cover delivered payloads: posts and sends whose handler leaves the record, a handler that takes records and keeps them beyond the message, and posts that wait for a new pump after the old one is destroyed. Existing checks must stay.

The need starts in Window::OnMessage. It compares the thread, pushes the message into seen and sets m.result to twice m.wParam. It does nothing with m.payload. A record that arrives with a message therefore leaves no trace in the receiver, whether it is the right record, the wrong one or missing altogether.

The contract of OwnedPayload and the queue has more sides than that. A payload that the handler leaves in the message is freed for it, and a handler may instead call Release and become the owner. Both happen on successful delivery, which is the ordinary case for the program. A mistake there costs a leak or a use after free, so I want it pinned through the Qt loop, where posts and sends actually cross threads.

Record is a good base, because its destructor increments a shared counter. The counter alone cannot tell one record from another, however. If two messages exchanged their payloads, the total would still be right. I give Record a number_ with a default of 0, so that a test can put the same value in the record and in wParam, while existing calls that pass only the counter still compile.

The handler then does the comparison. When m.payload holds something, OnMessage reads the record through Get and increments matchedPayloads if number_ equals m.wParam. I prefer counting matches to setting a flag for mismatches. A flag would stay false if the payload had vanished before delivery, whereas a count of matches falls short both for a missing record and for a wrong one.

Taking ownership has to be a choice of the test, because leaving the payload and taking it are two different promises. A takePayloads member, false by default, decides. When it is true, OnMessage moves the record into taken, a vector of unique_ptr, so that the test can look at it after delivery and decide when it dies. A second receiver class would repeat the thread check and the answer for no gain.

The alternative would be to attach records to the existing tests that send and post from several threads. I leave those as they are. Each has one clear subject, and a failure there should keep pointing at order or at results. Separate tests with names about payloads tell the reader at once which promise broke.

The first new test covers posts. Three threads post 100 messages each, and every message carries a record with its own number, from 0 to 299. Take the message with wParam 142, from thread 1 at i = 42. Under the present OnMessage it adds an entry to seen and its record passes unexamined. With the new lines it also raises matchedPayloads by one. At the end both matchedPayloads and freed must be 300.

That test reads freed only after qWaitFor returns. Its predicate is evaluated between turns of the event loop and not inside a delivery, so the queue should already have dropped the last message by then. I infer this from the pump running as one turn of the loop. The count needs no extra waiting, and the list of seen messages is still touched by the UI thread only.

A send needs its own test, because a successful Send gives the message back to the sender together with whatever payload the handler left. SendMessageTo returns only the result, so the message and its record must be gone when it returns. The worker stores freed in freedAtReturn directly after the call. With argument 33 the result must be 66 and freedAtReturn must be 1. Reading the counter later on the UI thread would say less about that moment.

The third test sets takePayloads and has one worker post record 31 and then send record 32. The result of the send is 64. Under the present handler both records would be freed with their messages. With takePayloads set, both sit in taken, freed is still 0, and it becomes 2 only after taken.clear(). This shows that Release really ends the queue's ownership and that nobody frees the object a second time.

In that test I compare taken with seen index by index and do not write down that 31 comes first. The test is about ownership, and both vectors are filled in the same OnMessage call, so their indices correspond whatever the order. The wait also asks for two seen messages besides the end of the send, so it does not depend on how a post and a send are ordered.

The test with the destroyed pump deserves records too. At present it posts messages 1 and 2 without a payload and checks that both stay pending and arrive with the next pump. Messages that wait for a new pump are exactly those whose payloads could be dropped early. I give them records 11 and 12 and expect freed to be 0 while q.Pending() is 2. After the new pump delivers them, I expect freed and matchedPayloads to be 2. The old expectations stay.

Lifetime inside the tests needs some care. If a check fails and messages remain in the queue, their records are destroyed with the queue and increment the counter then. I therefore declare freed before q in the new tests and in the one with the destroyed pump, so the counter outlives everything that points to it. The new tests also use a queue of their own, because leftovers in the main queue would survive the test.

The sends use kPumpPatienceMs as the default send time-out, so that a slow machine does not turn a good send into a 0. The comment on Record speaks of one destruction per send, which becomes too narrow once posts carry records, so it has to say per message. All expectations follow from the documented ownership rules of the queue, and the production code needs no change.

@@ -19,12 +19,14 @@
 // Generous: only a broken pump ever waits this long.
 constexpr int kPumpPatienceMs = 30000;
 
-// A payload that counts its own destruction. A count of exactly one per send shows that it was
-// neither leaked nor freed twice.
+// A payload that counts its own destruction. A count of exactly one per message shows that it was
+// neither leaked nor freed twice. The number tells one record from another; a message that is to
+// be delivered carries the same number in wParam.
 struct Record {
-    explicit Record(std::atomic<int>* freed) : freed_(freed) {}
+    explicit Record(std::atomic<int>* freed, uintptr_t number = 0) : freed_(freed), number_(number) {}
     ~Record() { ++*freed_; }
     std::atomic<int>* freed_;
+    uintptr_t number_;
 };
 
 class Window : public MessageReceiver {
@@ -39,6 +41,13 @@
         if (std::this_thread::get_id() != uiThread)
             offUiThread = true;
         seen.push_back(m);
+        // Every payload in these tests is a Record.
+        if (m.payload) {
+            if (static_cast<Record*>(m.payload.Get())->number_ == m.wParam)
+                ++matchedPayloads;
+            if (takePayloads)
+                taken.emplace_back(m.payload.Release<Record>());
+        }
         // Twice the argument, so that each sender can tell its own answer from another's and from
         // the 0 of a failed send.
         m.result = static_cast<intptr_t>(m.wParam) * 2;
@@ -54,6 +63,11 @@
     std::vector<Seen> seen;
     std::thread::id uiThread = std::this_thread::get_id();
     bool offUiThread = false;
+    // Set by a test whose handler is to keep the records; otherwise they stay in their messages.
+    bool takePayloads = false;
+    std::vector<std::unique_ptr<Record>> taken;
+    // Counts the matches and not the mismatches, so that a payload lost on the way shows as well.
+    int matchedPayloads = 0;
 };
 
 bool Saw(const Window& w, uint32_t id) {
@@ -125,6 +139,79 @@
     }
 }
 
+TEST(UiMessagePump, PayloadsLeftInPostedMessagesAreFreedAfterDelivery) {
+    // Made before the queue: records still queued when a check fails are counted as the queue goes.
+    std::atomic<int> freed{0};
+    MessageQueue q;
+    UiMessagePump pump(&q);
+    Window w(&q);
+    constexpr int kThreads = 3;
+    constexpr int kPerThread = 100;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                const auto number = static_cast<uintptr_t>(t * kPerThread + i);
+                EXPECT_TRUE(PostMessageTo(w.Ref(), 1132, number, 0, OwnedPayload::Own(new Record(&freed, number))));
+            }
+        });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.seen.size() == size_t(kThreads) * kPerThread; }, kPumpPatienceMs));
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_FALSE(w.offUiThread);
+    EXPECT_EQ(w.matchedPayloads, kThreads * kPerThread);
+    EXPECT_EQ(freed.load(), kThreads * kPerThread);
+}
+
+TEST(UiMessagePump, PayloadLeftInASentMessageIsFreedWhenTheSendReturns) {
+    std::atomic<int> freed{0};
+    MessageQueue q;
+    ASSERT_TRUE(q.SetDefaultSendTimeout(kPumpPatienceMs));
+    UiMessagePump pump(&q);
+    Window w(&q);
+    std::atomic<bool> done{false};
+    intptr_t result = -1;
+    int freedAtReturn = -1;
+    std::thread worker([&] {
+        result = SendMessageTo(w.Ref(), 1133, 33, 0, OwnedPayload::Own(new Record(&freed, 33)));
+        // Read here and not after the join, to catch a record that is freed only later.
+        freedAtReturn = freed.load();
+        done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, kPumpPatienceMs));
+    worker.join();
+    EXPECT_EQ(result, 66);
+    EXPECT_EQ(w.matchedPayloads, 1);
+    EXPECT_EQ(freedAtReturn, 1);
+}
+
+TEST(UiMessagePump, PayloadsTakenByTheHandlerOutliveTheirMessages) {
+    std::atomic<int> freed{0};
+    MessageQueue q;
+    ASSERT_TRUE(q.SetDefaultSendTimeout(kPumpPatienceMs));
+    UiMessagePump pump(&q);
+    Window w(&q);
+    w.takePayloads = true;
+    std::atomic<bool> done{false};
+    intptr_t result = -1;
+    std::thread worker([&] {
+        EXPECT_TRUE(PostMessageTo(w.Ref(), 1132, 31, 0, OwnedPayload::Own(new Record(&freed, 31))));
+        result = SendMessageTo(w.Ref(), 1133, 32, 0, OwnedPayload::Own(new Record(&freed, 32)));
+        done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done && w.seen.size() == 2; }, kPumpPatienceMs));
+    worker.join();
+    EXPECT_EQ(result, 64);
+    // Both messages are gone, but their records belong to the window now.
+    EXPECT_EQ(freed.load(), 0);
+    ASSERT_EQ(w.seen.size(), 2u);
+    ASSERT_EQ(w.taken.size(), 2u);
+    for (size_t k = 0; k < w.taken.size(); ++k)
+        EXPECT_EQ(w.taken[k]->number_, w.seen[k].wParam);
+    w.taken.clear();
+    EXPECT_EQ(freed.load(), 2);
+}
+
 TEST(UiMessagePump, SendToADestroyedReceiverReturnsZeroAndFreesThePayload) {
     MessageQueue q;
     ASSERT_TRUE(q.SetDefaultSendTimeout(kPumpPatienceMs));
@@ -188,12 +275,15 @@
 }
 
 TEST(UiMessagePump, PostingAfterThePumpIsGoneIsHarmless) {
+    std::atomic<int> freed{0};
     MessageQueue q;
     Window w(&q);
     auto pump = std::make_unique<UiMessagePump>(&q);
-    PostMessageTo(w.Ref(), 1); // its wake-up is queued in the Qt loop when the pump goes
+    // Its wake-up is queued in the Qt loop when the pump goes.
+    PostMessageTo(w.Ref(), 1, 11, 0, OwnedPayload::Own(new Record(&freed, 11)));
     pump.reset();
-    std::thread worker([&] { EXPECT_TRUE(PostMessageTo(w.Ref(), 2)); });
+    std::thread worker(
+        [&] { EXPECT_TRUE(PostMessageTo(w.Ref(), 2, 12, 0, OwnedPayload::Own(new Record(&freed, 12)))); });
     worker.join();
     // Runs the wake-up left behind by the destroyed pump, which must neither touch it nor deliver
     // anything.
@@ -201,9 +291,13 @@
     EXPECT_TRUE(w.seen.empty()) << "nothing is delivered without a pump";
     // The queue owns the messages, so both outlast the pump.
     EXPECT_EQ(q.Pending(), 2u);
+    EXPECT_EQ(freed.load(), 0) << "a record was freed while its message still waits";
 
     // No further post is made: a new pump has to notice by itself what is already waiting.
     UiMessagePump next(&q); // delivers what was left
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.seen.size() == 2; }, kPumpPatienceMs));
     EXPECT_TRUE(Saw(w, 1) && Saw(w, 2));
-}
+    // Each record arrived with its own message and was freed after it.
+    EXPECT_EQ(w.matchedPayloads, 2);
+    EXPECT_EQ(freed.load(), 2);
+}
